GetFileSize can report success when it has no usable answer. If the system cannot tell the position at the end of the file, the caller gets result 0 and a negative size. If the starting position is unknown or cannot be restored, it also gets 0, though the file may be left elsewhere. These cases should return 1 and leave size untouched, so that callers can trust a 0.

GetFileSize saves the current position, seeks to the end, takes the position there as the size, and seeks back. The only failure it can report is a failing seek to the end. The cause is how it uses TellFile, which always returns 0 and signals failure through a position of -1. GetFileSize discards the first TellFile result, and it stores the second in result, where it can never be anything but 0. It also discards the result of the seek that restores the position. The declaration promises either 0 with size written or 1 with size untouched, and a kept file position, so these paths break that promise.

Take a 5000-byte file standing at 100. If the tell at the end gives -1, the present code writes -1 into size and returns 0. If the first tell gives -1 and the seek to the end succeeds, size becomes 5000, the restoring seek asks for offset -1 from the start, and its failure is ignored, so the file is probably left at its end while the caller sees 0. With the new code, both cases return 1 and size keeps the caller's value. In the second case the file is not moved at all, because there is no position to return to. When every call succeeds, the result is still 0 with size 5000 and the file back at 100.

I could make TellFile itself return 1 on failure, but its declared contract is to return 0 always, and a test expects 0 from it for the bad handle 77. I therefore leave TellFile alone and add a small helper, FindPosition, in the unnamed namespace. It calls TellFile and judges the position instead of the return code. It rejects every negative value, not just -1, because a position past the signed 32-bit range could come back as some other negative number, and that is no more usable as a size or as a place to return to. Whether _llseek wraps such a position or fails outright still has to be checked, but the test covers both.

Two details of the order matter. The seek back must still run when the seek to the end or the tell after it fails, since the file may have moved by then, so only an unknown starting position returns early. The end position has to go into a local variable, because size may be written only once the restoring seek has succeeded as well. A restoring seek that fails now makes the result 1: a caller that goes on reading from its old position would otherwise get the wrong bytes without any warning.

A test should pin down that GetFileSize on the bad handle 77 still returns 1 and leaves a preset size unchanged, and that a valid file read from the middle gives 0, the right size and the same position afterwards. The failing tell and the failing restore need a file whose end lies beyond the 32-bit range or a substitute for the system call, so they are harder to reach.

@@ -38,6 +38,14 @@
 // Without globals from the host the count is left alone and the open or close goes on.
 void AdjustFreeHandles(std::int16_t delta) {
   if (host::HostGlobals* globals = host::HostGetGlobals()) globals->freeFileHandles += delta;
+}
+
+// Where the file stands; false when there is no usable answer. TellFile's own result is always 0,
+// so the position is what tells. Any negative value is refused, not -1 alone: a position beyond
+// the signed 32-bit range is neither a size nor a place to seek back to.
+bool FindPosition(HFILE file, std::int32_t& position) {
+  (void)TellFile(file, position);
+  return position >= 0;
 }
 
 // One transfer in pieces; move(piece, bytes) is one system call giving its count or (UINT)-1.
@@ -146,12 +154,16 @@
 
 std::uint16_t GetFileSize(HFILE file, std::int32_t& size) {
   std::int32_t position = 0;
-  (void)TellFile(file, position);
+  // Without a position to come back to, the file is not moved at all.
+  if (!FindPosition(file, position)) return 1;
   // The size is the position at the end of the file. The seek back to the saved position follows
   // on failure as well, so result is kept until then.
+  std::int32_t end = 0;
   std::uint16_t result = SeekFile(file, SeekMode::kFromEnd, 0);
-  if (result == 0) result = TellFile(file, size);
-  (void)SeekFile(file, SeekMode::kFromStart, position);
+  if (result == 0 && !FindPosition(file, end)) result = 1;
+  // A file left away from its old position is a failure too, even with the size known.
+  if (SeekFile(file, SeekMode::kFromStart, position) != 0) result = 1;
+  if (result == 0) size = end;
   return result;
 }
 
